The one-fault fuzz check stops as soon as a load or save has failed. It confirms the file kept its bytes, but not that the same editor lines still work afterwards. Once the fault is gone, it should also check that they can be read or saved again, and that a change whose save failed can still be undone. A user's next step after an error is to retry.

When the load in CheckOneFault fails, the check confirms that a save through those lines is not Replaced, that the file still equals data and that no temporary file stays, and then it returns. When the save fails, it confirms that CheckFile says Unchanged and that only the hosts file and perhaps its backup exist, and the loop ends. In both cases the HostsLines object is dropped right after the failure. A failed save that lost the user's edit, or a failed load that left the object unable to load again, would pass unnoticed. Those are the states a user is in when pressing save or reload a second time.

I continue with the same HostsLines object and go to memory directly instead of through files. The CheckFile call after the save already uses memory this way, so no fault can interfere. Retrying through files would probably work too, since failAt counts steps over the whole run, but the check would then depend on that counting. A fresh HostsLines would miss the point, because the state left behind by the failure is what needs testing. The checks after a retry are the same for both failures, so they go into one helper, CheckSavesAgain. It compares the lines with a model, saves, and then checks the bytes, the marks, CheckFile and the file names.

Take the input "127.0.0.1 a" followed by LF, where Edit replaces the line and the save fails. Today the last thing established is that the file still holds "127.0.0.1 a" with its LF. With the retry, the lines must still list "10.0.0.1 changed.example", and the second save must write that text with LF. Undo must then give the old line back, and a third save must write the input's bytes again. If the load fails instead, a second Load must give Read with the one original line, and saving it must write the same bytes as the input. Without the LF, fileEnd is CR LF, so that save writes "127.0.0.1 a" with CR LF, which is why the helper compares with ModelJoin and not with data.

An empty input has no lines, so Edit changes nothing and there is nothing to undo. I therefore compare the presence of an Undo result with whether original is empty, instead of always expecting one. The reference now points into the entry that a successful save replaces, so the retry must come after its last use and must read the bytes afresh. The retry after a failed save needs no test of pass, because a failed save is already only accepted in the second pass.

The retries draw nothing from choices, so the faulted step and the edit stay the same for every saved input. The expectations follow from what HostsLines promises: a failed save leaves the file its bytes, and a save keeps the changes for Undo. The comment at the top of the file describes what this check covers, so it should mention the retry as well.

@@ -1,8 +1,9 @@
 // The editor's load then save gives back the file's bytes (a last line without its end gets the
 // file's line end), keeps its hidden and system marks and leaves no temporary file. Then the same
 // with one change and one failing file step: the file holds either its old bytes or exactly the
-// new ones, the result says which, and still no temporary file stays. And Disable, Enable and
-// Undo among the edits and saves, against the model of the list.
+// new ones, the result says which, and still no temporary file stays; with the fault gone, the same
+// lines load, save and undo as if it had never been. And Disable, Enable and Undo among the edits
+// and saves, against the model of the list.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -221,6 +222,19 @@
   RS_FUZZ_CHECK(lines.CheckFile(files, kHosts) == FileCheck::Unchanged);
 }
 
+// After a failure, with the fault gone: the lines are the model's, and a save puts exactly them in
+// the file, which keeps its marks.
+void CheckSavesAgain(hosts::HostsLines& lines, MemoryFiles& memory, const std::vector<ModelLine>& model,
+                     std::string_view fileEnd, std::uint32_t marks) {
+  RS_FUZZ_CHECK(lines.Size() == model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) RS_FUZZ_CHECK(lines.Line(i) == model[i].text);
+  RS_FUZZ_CHECK(lines.Save(memory, kHosts) == ReplaceResult::Replaced);
+  RS_FUZZ_CHECK(memory.get(kHosts)->bytes == ModelJoin(model, fileEnd));
+  RS_FUZZ_CHECK(memory.get(kHosts)->attributes == marks);
+  RS_FUZZ_CHECK(lines.CheckFile(memory, kHosts) == FileCheck::Unchanged);
+  CheckOnlyHosts(memory);
+}
+
 void CheckOneFault(std::string_view data, const std::vector<ModelLine>& original, Choices& choices) {
   const std::string fileEnd(ModelEntryLineEnd(original));
   const bool duringLoad = choices.next() % 4 == 0;
@@ -250,6 +264,9 @@
       RS_FUZZ_CHECK(lines.Save(files, kHosts) != ReplaceResult::Replaced);
       RS_FUZZ_CHECK(memory.get(kHosts)->bytes == data);
       CheckOnlyHosts(memory);
+      // The failed load does not stand in the way of the next one.
+      RS_FUZZ_CHECK(lines.Load(memory, kHosts) == LoadResult::Read);
+      CheckSavesAgain(lines, memory, original, fileEnd, marks);
       return;
     }
     Edit(lines, model, edits);
@@ -267,6 +284,12 @@
     // Saved or not, the lines know what the file holds.
     RS_FUZZ_CHECK(lines.CheckFile(memory, kHosts) == FileCheck::Unchanged);
     CheckOnlyHosts(memory);
+    if (saved != ReplaceResult::Replaced) {
+      // The change outlives the failed save: it can be saved now, and still be taken back after.
+      CheckSavesAgain(lines, memory, model, fileEnd, marks);
+      RS_FUZZ_CHECK(lines.Undo().has_value() == !original.empty());
+      CheckSavesAgain(lines, memory, original, fileEnd, marks);
+    }
     if (pass == 0 && allSteps == loadSteps) return;
   }
 }
